The tests of the extra functions look mainly at the values a button is meant to change. A recalculation, renumbering, deletion or clearing that also damaged other data of a participant could pass unnoticed, and these are bulk operations on a whole competition. The tests should show that a cancelled, refused or write-protected run leaves the participants exactly as they were, and that a completed run keeps the entries and results it is not about. Cover "Abbrechen" for all six buttons, a renumbering with a participant the row rules refuse, and deleting an age group with a single member.

The tests in this class click a button and then check the value that button is about. After `btnStartnummern->click()` the test compares `numbers()`, and after the two deletion buttons it compares `names()`. Those checks are right, but they are narrow. They say what the function achieved and say little about what else happened to the rows.

This matters because the extra functions are bulk operations on the participants of the open competition. Suppose a deletion of age group M13 removes Carl and Dora but also gives Adam number 1. `names()` still returns "Adam,Berta", so the comparison with `left` passes. The same blindness applies to a cancelled renumbering: `numbers()` sees a changed start number, but it does not see a lost result.

I want one means of comparison that all these tests can use. `TableWatch` reads the participants when it is constructed, and its `changes()` reads them again and describes the differences as text. For the faulty deletion above it gives "Adam.Startnummer 21 -> 1,-Carl,-Dora", while the correct deletion gives "-Carl,-Dora". An untouched table gives an empty text, which is what most of the tests expect.

I considered adding more `count()` conditions to each test instead. Each condition would have to name its columns and expected values, and a column nobody thought of would stay unwatched. Reading with `SELECT *` covers whatever columns the table has. A failed count also reports only a number, whereas the text of `changes()` names the participant, the column and both values.

The reading goes through a `db::Query` on `dmData->DataBase` and not through `tbDaten`. The deletion test sets a participant filter on the cursor, and the data module's queries ignore that filter, so the query sees all rows. It also leaves the cursor where it is, which matters because the current row decides which group a deletion removes. Rows are keyed by `Name`, which is unique among Adam, Berta, Carl and Dora.

NULL needs some care. `Field::AsString` gives an empty text for a missing value, so a plain text comparison would miss a change between NULL and an empty string. `tableRows()` therefore writes "NULL" wherever `IsNull()` is true. The four participants deliberately contain both kinds of missing class, so the distinction is worth keeping.

Which columns to watch depends on the outcome. When nothing may happen, because the user cancels, the competition is write-protected or the row rules refuse a participant, I watch every column. The data module describes the recalculation as all or nothing, so a refused one must end with the table as it began. For the clearing of results, the existing case already expects that no row is cleared when one is refused, so the same full comparison fits there.

A completed run is different. A recalculation may rewrite the age group and the points, and a row that is posted again passes through the row rules, which probably derive other columns too. Demanding an otherwise identical table would then fix details that are not promised. In those cases I watch a named set: `Name`, `Geschlecht`, the entry `DWeit_M` and the attempts `DWeit_V`. I add `Startnummer` except when renumbering, and the result `DWeit_W` with its status `DWeit_S` except when clearing results.

Deletion sits between the two. The removed participants have to disappear, but the remaining ones have no reason to be written at all, so I can watch every column there. The expected text follows from `left`: each name read before the click that is not in `left` appears with a minus sign. In the write-protected case `left` holds all four names, so the expected text is empty and the comparison runs before the early return.

Cancelling deserves a test of its own that covers the six buttons together. The window has one `confirm` for every operation, so the same shape can be expected everywhere: a single task dialog with the buttons "Ausführen" and "Abbrechen" and the question icon. A small table pairs each button with its question, and the test answers `ResultCustom2`. It then expects exactly that one instruction, no plain message and no change in any row. A function that started work before asking would fail here.

The renumbering also needs a case with a refused row. `SetStartNummern` is documented to skip such rows, number the others and name the skipped ones in a summary. With Berta refused and 7 as the first number, Berta keeps 22 and her whole row stays identical. Adam gets 7, and Carl and Dora follow him in that order within 7 to 10.

I deliberately do not state whether Carl gets 8 or 9. The documentation does not say whether a skipped participant leaves a gap, and a test should not decide that by accident. For the same reason I do not fix the wording of the summary. I join the texts of all recorded dialogs and require that Berta's name occurs, and the refused recalculation gets the same check because its summary is also documented to name the rows.

The age group deletion so far has Dora as its confirmed case, with two participants in M13. I add Berta, whose group is W12 while her class is "O'Neill", so a deletion that took the class column by mistake would ask about the wrong value. I also add Adam, the only participant in M12. Both cases check that a group of one takes nobody else along.

The existing expectations all stay, and the new comparisons stand beside them. The snapshot is always taken after the participants are prepared and the window is built, immediately before the click, so setup work cannot be mistaken for an effect of the button. The additional reads are small, since each covers four rows. Nothing in the program itself has to change for this.

@@ -1,9 +1,12 @@
 // The extra functions: recalculation, renumbering, deleting a class or an age group, deleting
 // all results and clearing the print marks, each from its button with the confirmation and the
-// answers scripted; a write-protected competition and refused rows.
+// answers scripted; a write-protected competition and refused rows. Beside the values a button is
+// there to change, most tests compare the participants before and after the click, so that a
+// column or a participant the function has no business with is noticed.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
+#include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "storage/Data.h"
 #include "support/DataFixture.h"
@@ -12,8 +15,11 @@
 #include "support/TestMain.h"
 #include "ui/fZusatzfunktionen.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +49,75 @@
     return text(QStringLiteral(
         "SELECT group_concat(Name) FROM (SELECT Name FROM wettkampfdaten ORDER BY Name)"));
 }
+
+// The participants by name, each with the texts of its columns by column name.
+using Rows = QMap<QString, QMap<QString, QString>>;
+
+// Reads the given columns (separated by commas, `Name` among them) of every participant, whatever
+// the filter. A missing value reads "NULL", so that it differs from an empty text.
+Rows tableRows(const char *columns)
+{
+    Rows found;
+    db::Query q(&dmData->DataBase);
+    q.setSQL(QStringLiteral("SELECT %1 FROM wettkampfdaten").arg(QLatin1String(columns)));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QMap<QString, QString> &row = found[q.FieldByName(QStringLiteral("Name")).AsString()];
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const db::Field &f = q.Fields(i);
+            row[f.FieldName()] = f.IsNull() ? QStringLiteral("NULL") : f.AsString();
+        }
+    }
+    return found;
+}
+
+// Remembers the participants as they are when it is made and tells later what has changed.
+struct TableWatch {
+    explicit TableWatch(const char *watched = "*") : columns(watched), before(tableRows(watched)) {}
+
+    // "Adam.Startnummer 21 -> 7" for a value, "-Adam" for a participant gone and "+Adam" for a
+    // new one, separated by commas; empty when nothing has changed.
+    QString changes() const
+    {
+        const Rows after = tableRows(columns);
+        QStringList list;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!after.contains(row.key())) {
+                list << QStringLiteral("-%1").arg(row.key());
+                continue;
+            }
+            const QMap<QString, QString> now = after.value(row.key());
+            for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                const QString value = now.value(column.key());
+                if (value != column.value())
+                    list << QStringLiteral("%1.%2 %3 -> %4")
+                                .arg(row.key(), column.key(), column.value(), value);
+            }
+        }
+        for (auto row = after.cbegin(); row != after.cend(); ++row) {
+            if (!before.contains(row.key()))
+                list << QStringLiteral("+%1").arg(row.key());
+        }
+        return list.join(QLatin1Char(','));
+    }
+
+    const char *const columns;
+    const Rows before;
+};
+
+// The six buttons, each with the question it asks first.
+struct ExtraFunction {
+    const char *name;
+    QPushButton *TfrmZusatzfunktionen::*button;
+    const char *question;
+};
+const ExtraFunction extraFunctions[] = {
+    {"recalculation", &TfrmZusatzfunktionen::btnNeuberechnung, "Neuberechnung Punkte?"},
+    {"renumbering", &TfrmZusatzfunktionen::btnStartnummern, "Startnummern neu verteilen"},
+    {"class", &TfrmZusatzfunktionen::btnWettkampfklasse, "Wettkampfklasse löschen?"},
+    {"age group", &TfrmZusatzfunktionen::btnAltersgruppe, "Altersgruppe löschen?"},
+    {"results", &TfrmZusatzfunktionen::btnLeistungen, "Alle Leistungen löschen?"},
+    {"print marks", &TfrmZusatzfunktionen::btnDruckmarkierungen, "Alle Druckmarkierungen löschen?"},
+};
 
 // Four participants numbered 21 to 24 in name order, long jump entered with a result, status
 // and attempts, printed; Berta's class has an apostrophe, Carl's is empty and Dora has none.
@@ -98,6 +173,15 @@
     return list;
 }
 
+// The instruction and content of every recorded call, one below the other.
+QString everythingSaid(const testsupport::ScriptedUi &ui)
+{
+    QStringList list;
+    for (const testsupport::UiCall &c : ui.calls)
+        list << c.instruction << c.content;
+    return list.join(QLatin1Char('\n'));
+}
+
 // Sets the write protection for the scope of a test. The destructor resets it to false even when a
 // `QCOMPARE` leaves the test early.
 struct ReadOnlyFlag {
@@ -137,6 +221,38 @@
         QFETCH(QString, entry);
         QFETCH(int, first);
         QCOMPARE(FirstStartNumberOf(entry), first);
+    }
+
+    // "Abbrechen" in the question of each button: that one question is all that is shown, and
+    // every participant stays as it was, in all columns.
+    void cancelling_data()
+    {
+        QTest::addColumn<int>("function");
+        for (int i = 0; i < int(std::size(extraFunctions)); ++i)
+            QTest::newRow(extraFunctions[i].name) << i;
+    }
+    void cancelling()
+    {
+        QFETCH(int, function);
+        const ExtraFunction &f = extraFunctions[function];
+        testsupport::ScriptedUi ui;
+        testsupport::DataFixture fx;
+        QVERIFY(fx.openNew(QStringLiteral("Abbrechen")));
+        addFour();
+        // The two deletions ask about the class or age group of the current participant.
+        QVERIFY(dmData->tbDaten->Locate(QStringLiteral("Name"), QStringLiteral("Adam")));
+        TfrmZusatzfunktionen w;
+        const TableWatch watch;
+        ui.clear();
+        ui.answer(int(ui::ResultCustom2));
+        (w.*f.button)->click();
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QCOMPARE(instructions(ui), QStringList{QString::fromUtf8(f.question)});
+        const testsupport::UiCall *question = ui.last(QStringLiteral("task"));
+        QCOMPARE(question->buttons, QStringList({"Ausführen", "Abbrechen"}));
+        QCOMPARE(question->icon, ui::Icon::Question);
+        QCOMPARE(ui.callsOf(QStringLiteral("message")).size(), 0);
+        QCOMPARE(watch.changes(), QString());
     }
 
     // The answers to the question and the prompt, and the numbers afterwards.
@@ -182,9 +298,14 @@
         // Cleared after the window is built, so only the dialogs caused by the click are counted.
         ui.clear();
         ui.answers(answers);
+        // A renumbering keeps the entries and results; a cancelled one changes no column at all.
+        const TableWatch watch(said.isEmpty()
+                                   ? "*"
+                                   : "Name, Geschlecht, DWeit_M, DWeit_W, DWeit_S, DWeit_V");
         w.btnStartnummern->click();
         QCOMPARE(ui.pendingAnswers(), 0);
         QCOMPARE(numbers(), after);
+        QCOMPARE(watch.changes(), QString());
         const QList<testsupport::UiCall> tasks = ui.callsOf(QStringLiteral("task"));
         const testsupport::UiCall *question = &tasks.first();
         QCOMPARE(question->instruction, QStringLiteral("Startnummern neu verteilen"));
@@ -207,6 +328,39 @@
             QCOMPARE(tasks.last().content, said);
             QCOMPARE(tasks.last().icon, ui::Icon::Information);
         }
+    }
+
+    // A participant the row rules refuse is left out of the renumbering: it keeps its number and
+    // everything else, the others are numbered from the first number on, and it is named.
+    void renumberingLeavesOutARefusedRow()
+    {
+        testsupport::ScriptedUi ui;
+        testsupport::DataFixture fx;
+        QVERIFY(fx.openNew(QStringLiteral("Nummern")));
+        addFour();
+        makeBertaRefused();
+        TfrmZusatzfunktionen w;
+        const TableWatch entries("Name, Geschlecht, DWeit_M, DWeit_W, DWeit_S, DWeit_V");
+        const QString berta = QStringLiteral("Berta");
+        const Rows before = tableRows("*");
+        ui.clear();
+        ui.answers({int(ui::ResultCustom1), QStringLiteral("7")});
+        w.btnStartnummern->click();
+        QCOMPARE(ui.pendingAnswers(), 0);
+        // Berta's row was not written at all.
+        QCOMPARE(count(QStringLiteral("Name = 'Berta' AND Startnummer = 22")), 1);
+        QVERIFY(tableRows("*").value(berta) == before.value(berta));
+        // The others follow each other in name order. Whether the number Berta would have had
+        // stays free is left open here.
+        QCOMPARE(count(QStringLiteral("Name = 'Adam' AND Startnummer = 7")), 1);
+        QCOMPARE(count(QStringLiteral("Startnummer BETWEEN 7 AND 10")), 3);
+        QCOMPARE(text(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM "
+                                     "wettkampfdaten WHERE Startnummer < 22 ORDER BY "
+                                     "Startnummer)")),
+                 QStringLiteral("Adam,Carl,Dora"));
+        QCOMPARE(entries.changes(), QString());
+        const QString said = everythingSaid(ui);
+        QVERIFY2(said.contains(berta), qPrintable(said));
     }
 
     // A participant holding a start number beyond what the column takes (from a file changed
@@ -309,8 +463,20 @@
         TfrmZusatzfunktionen w;
         ui.clear();
         ui.answer(int(ui::ResultCustom1));
+        // The recalculation keeps numbers, entries and results; one that does not run, or is
+        // rolled back because of a refused row, changes no column at all.
+        const TableWatch watch(
+            readOnly || refused
+                ? "*"
+                : "Name, Startnummer, Geschlecht, DWeit_M, DWeit_W, DWeit_S, DWeit_V");
         w.btnNeuberechnung->click();
         QCOMPARE(instructions(ui), tasks);
+        QCOMPARE(watch.changes(), QString());
+        // The error names the participant that stood in the way.
+        if (refused) {
+            const QString said = everythingSaid(ui);
+            QVERIFY2(said.contains(QStringLiteral("Berta")), qPrintable(said));
+        }
         const testsupport::UiCall *shown = ui.last(QStringLiteral("message"));
         QCOMPARE(shown ? shown->instruction : QString(), message);
         // Counts the rows whose sum now equals their long-jump points.
@@ -335,6 +501,12 @@
                                                << "Adam,Carl,Dora";
         QTest::newRow("empty class: all without class") << false << "Carl" << yes << false << "\"\""
                                                         << "Adam,Berta";
+        // Groups of one: Berta's class differs from her age group, Adam's has the same name.
+        QTest::newRow("age group unlike the class") << true << "Berta" << yes << false << "\"W12\""
+                                                    << "Adam,Carl,Dora";
+        QTest::newRow("age group named like the class")
+            << true << "Adam" << yes << false << "\"M12\""
+            << "Berta,Carl,Dora";
         QTest::newRow("age group") << true << "Dora" << yes << false << "\"M13\""
                                    << "Adam,Berta";
         QTest::newRow("Abbrechen")
@@ -363,8 +535,18 @@
         TfrmZusatzfunktionen w;
         ui.clear();
         ui.answer(answer);
+        const TableWatch watch;
         (ageGroup ? w.btnAltersgruppe : w.btnWettkampfklasse)->click();
         QCOMPARE(names(), left);
+        // The deleted participants are the only difference: those left keep every column.
+        const QStringList kept = left.split(QLatin1Char(','));
+        const QStringList all = watch.before.keys();
+        QStringList gone;
+        for (const QString &name : all) {
+            if (!kept.contains(name))
+                gone << QStringLiteral("-%1").arg(name);
+        }
+        QCOMPARE(watch.changes(), gone.join(QLatin1Char(',')));
         // Write protection: nothing is asked and nothing is deleted.
         if (readOnly) {
             QVERIFY(ui.calls.isEmpty());
@@ -406,7 +588,11 @@
         TfrmZusatzfunktionen w;
         ui.clear();
         ui.answer(int(ui::ResultCustom1));
+        // Clearing keeps the participants with their numbers, entries and attempts; when nothing
+        // is cleared, no column changes.
+        const TableWatch watch(cleared ? "Name, Startnummer, Geschlecht, DWeit_M, DWeit_V" : "*");
         w.btnLeistungen->click();
+        QCOMPARE(watch.changes(), QString());
         // Results are cleared, but rows are never deleted.
         QCOMPARE(count(QStringLiteral("1=1")), 4);
         QCOMPARE(
@@ -457,7 +643,11 @@
         TfrmZusatzfunktionen w;
         ui.clear();
         ui.answer(answer);
+        // Clearing the marks keeps numbers, entries and results; cancelled, no column changes.
+        const TableWatch watch(
+            marked ? "*" : "Name, Startnummer, Geschlecht, DWeit_M, DWeit_W, DWeit_S, DWeit_V");
         w.btnDruckmarkierungen->click();
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(ui.last(QStringLiteral("task"))->instruction,
                  QStringLiteral("Alle Druckmarkierungen löschen?"));
         // No print sets a mark: the question says where the marks come from.
